The run-families tests check only one direction: a game run after the tutorial's starts from the stored profile. A tutorial run that follows a game run is not checked for the same thing, so game values leaking into the tutorial's start would go unnoticed there. The existing check also reports poorly. Its failure text leaves out the pop-up type, the can-move flag and the fire rate, and it never shows the expected values. Please cover the opposite order too, include the wing and side gun pools, and make a mismatch show both starts completely.

The last test of this fixture, AGameRunAfterTheTutorialStartsFromTheStoredProfile, takes a picture of how a game run starts, plays the tutorial, and takes the picture again. The picture is a Snapshot struct declared inside the test body, and a lambda named woods fills it. The lambda loads Woods, reads MainRun() and reads the main gun of PlaneManager::Instance(). Everything in it is tied to the game family, so no other test can use it and it cannot describe the tutorial.

That leaves a gap in what the fixture promises. Two families share one process and one stored profile, so a leak can happen in either direction. The present code catches a game start that picks up the tutorial's values. The reverse case, a tutorial start after the game has been played, has no comparison of this kind.

The second weakness is the failure text. Snapshot has eight members and the defaulted operator== compares all of them, but the message streamed after EXPECT_TRUE lists only stars, health, control type, stage and pool. The members popupType, canMove and fireRate are compared and never printed. The message also prints only afterTutorial, so the values of alone have to be found some other way.

A concrete case shows the cost. Suppose the second Woods load came up with canMove true, while the first one had it false, and everything else matched. The check fails, and the text says stars 300, pool BulletPool3 (copy) and three more values that are all correct. Nothing in it points to canMove. With a complete printout of both sides, the same failure shows "can move true" on one side and "can move false" on the other.

I therefore move Snapshot out of the test into the unnamed namespace and fill it with a function that takes a Family. RunOf(family) gives the run state and PlaneManager::InFamily(family) gives the controller, and both are already how this program addresses a family. MainRun() and Instance() are shorthands for the same calls with Family::Main, so the game's picture reads the same sources as before.

Loading stays outside that function. The game's picture needs Woods and the tutorial's needs the two-rig scene, and a function that chose the scene from the family would hide which content a test runs on. With the load written in the test, the sequence "load, play, load again, compare" can be read straight down.

For the report I give Snapshot an operator<< and compare with EXPECT_EQ. GoogleTest uses that operator for both operands, so expected and actual values appear without a hand-written message at each check. The alternative is to extend the streamed text in the existing test, but then the second test would need its own copy and the two could drift apart. The operator still has to be extended by hand when a member is added, because only the comparison is defaulted, and I say so in a comment next to it.

The struct also gains the wing and side gun pools. The old one held the main gun's pool alone, which is a thin description of a tutorial plane that flies with all three guns. For a gun without a pool, Name already returns "(none)", so the new members work for the game family too, whatever its profile fits.

A missing controller needs some care. The lambda dereferences game without a check, so a scene without the game's controller would crash the test. In the new function the gun members keep their defaults, "(none)" and 0, when InFamily returns null. Two such pictures could compare equal, so each test has to check its baseline first. The game's test already expects BulletPool3 (copy), and the tutorial's test expects the names of its three pools.

The new test takes the tutorial's start first and checks it against definite values: 300 stars, 2000 health, pop-up type 5, canMove false and the three tutorial pools. It then starts over, loads the two rigs, starts the game's side and runs 30 frames. After that it adds 500 stars to the game's run and sets its control type to 2, loads the two rigs again and expects the tutorial's picture to equal the first one.

In numbers, the game's run holds 800 stars and control type 2 just before the reload. A tutorial that reads its own state and the store shows 300 stars after it. One that read the game's live state would show 800, and so would one that read a store into which the game had written its purse too early. An EXPECT_NE between the game's picture and the baseline, placed before the reload, makes sure the final comparison has a difference to detect.

I leave the game's stage alone in that test on purpose. The two-rig scene contains the game's plane as well, and InitialisePlaneState only reloads the profile at stage 1 or for a run just started from the menus. With the stage raised, the game's rig would come up on the altered values, which is a different situation from the one I want to pin down. The existing test can set the tutorial's stage to 3 because what it loads afterwards is Woods, which probably has no tutorial plane.

Both tests need to return to the initial conditions between the baseline and the second run. Today the test does this with Fresh() and a PlaneProfile with main gun level 3 and 300 stars, which is what FamilyEngine::SetUp() does. A small fixture helper that calls SetUp() gives both tests the same profile from one place, so the baseline and the later run cannot end up on different profiles.

No existing check is weakened. The game's test still requires 300 stars and the BulletPool3 (copy) baseline, still moves the tutorial's stars, control type, stage and health before the second load, and compares every earlier member plus the two added pools. The comments at the top of the file and on the fixture describe a single direction, so they have to change to mention both.

@@ -1,6 +1,10 @@
 // The game's flight controller and the tutorial's variant side by side in one process, each on
-// its own run state, and a game run after the tutorial's starting from the stored profile.
+// its own run state, and a run of either family after the other's starting from the stored
+// profile.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "plane/Bullet.h"
 #include "plane/KobbinPlane.h"
@@ -23,12 +27,17 @@
 // reaches the other's components, guns, bullets or run state. Instance() answers for the game and
 // InFamily(Family::Tutorial) for the tutorial, with their values in MainRun() and TutorialRun().
 // The tests start each side by hand, step the engine shared by both and compare the two states.
-// The last one loads Woods twice, alone and after a tutorial run, and expects the same start.
+// The last two take one family's start twice, before and after a run of the other family, and
+// expect the same values: the game's in Woods, the tutorial's in the scene with both rigs.
 class RunFamilies : public kptest::FamilyEngine {
  protected:
   // The scene comes from the tests' own "families" data, whereas "Woods" is loaded by its name
   // alone.
   void LoadTwoRigs() { Load("TwoRigs", kptest::DataDir("families")); }
+
+  // Back to what every test begins with: fresh run states and a store holding the profile with
+  // the main gun at level 3 and 300 stars.
+  void StartOver() { SetUp(); }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame();
@@ -51,6 +60,46 @@
       best = b;
   }
   return best;
+}
+
+// How one family stands at a moment: the values of its run and the guns of its controller.
+struct Snapshot {
+  int stars = 0, health = 0, controlType = 0, stage = 0, popupType = 0;
+  bool canMove = false;
+  // These keep their defaults when the family has no controller in the loaded scenes.
+  std::string pool = "(none)", wingPool = "(none)", sidePool = "(none)";
+  float fireRate = 0;
+  // The defaulted comparison covers every member, so a field added to the struct is compared
+  // without further work; the printing below has to be extended by hand.
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison show both snapshots in full.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << "stars " << s.stars << ", health " << s.health << ", control type "
+             << s.controlType << ", stage " << s.stage << ", pop-up type " << s.popupType
+             << ", can move " << (s.canMove ? "true" : "false") << ", pool " << s.pool
+             << ", wing pool " << s.wingPool << ", side pool " << s.sidePool << ", fire rate "
+             << s.fireRate;
+}
+
+// Copies the values out, because `run` refers to the live state, which the next load changes.
+Snapshot SnapshotOf(Family family) {
+  const RunState& run = RunOf(family);
+  Snapshot s;
+  s.stars = run.kobbinPlane.stars;
+  s.health = run.kobbinPlane.health;
+  s.controlType = run.planeManager.controlType;
+  s.stage = run.levelGenerator.currentStage;
+  s.popupType = run.popUpHandler.popupType;
+  s.canMove = run.gameManager.canMove;
+  if (const PlaneManager* plane = PlaneManager::InFamily(family)) {
+    s.pool = Name(plane->mainGun.bulletPool);
+    s.wingPool = Name(plane->wingGun.bulletPool);
+    s.sidePool = Name(plane->sideGun.bulletPool);
+    s.fireRate = plane->mainGun.fireRate;
+  }
+  return s;
 }
 
 }  // namespace
@@ -171,37 +220,15 @@
 }
 
 TEST_F(RunFamilies, AGameRunAfterTheTutorialStartsFromTheStoredProfile) {
-  struct Snapshot {
-    int stars, health, controlType, stage, popupType;
-    bool canMove;
-    std::string pool;
-    float fireRate;
-    // The defaulted comparison covers every member, so a field added to the struct is compared
-    // without further work.
-    bool operator==(const Snapshot&) const = default;
-  };
-  // Copies the values out, because `run` refers to the live state, which the next load changes.
-  auto woods = [&] {
-    Load("Woods");
-    PlaneManager* game = PlaneManager::Instance();
-    const RunState& run = MainRun();
-    return Snapshot{run.kobbinPlane.stars,          run.kobbinPlane.health,
-                    run.planeManager.controlType,   run.levelGenerator.currentStage,
-                    run.popUpHandler.popupType,     run.gameManager.canMove,
-                    Name(game->mainGun.bulletPool), game->mainGun.fireRate};
-  };
-  Snapshot alone = woods();
+  Load("Woods");
+  const Snapshot alone = SnapshotOf(Family::Main);
   // Checks the baseline itself, so that two equally wrong runs cannot pass as equal.
   EXPECT_EQ(alone.stars, 300);
   EXPECT_EQ(alone.pool, "BulletPool3 (copy)");
 
-  // Starts over and stores main gun level 3 and 300 stars, the profile the first run showed; with
-  // another one the snapshots would differ for reasons unrelated to the tutorial.
-  Fresh();
-  profile::PlaneProfile stored;
-  stored.mainGunLvl = 3;
-  stored.stars = 300;
-  profile::SavePlaneProfile(stored);
+  // The same stored profile as for the first run; with another one the snapshots would differ for
+  // reasons unrelated to the tutorial.
+  StartOver();
   LoadTwoRigs();
   PlaneManager* tutorial = PlaneManager::InFamily(Family::Tutorial);
   ASSERT_NE(tutorial, nullptr);
@@ -216,9 +243,38 @@
   TutorialRun().kobbinPlane.health = 7;
 
   // Woods is loaded straight after the tutorial run, with no Fresh() in between.
-  Snapshot afterTutorial = woods();
-  EXPECT_TRUE(afterTutorial == alone)
-      << "stars " << afterTutorial.stars << ", health " << afterTutorial.health << ", control type "
-      << afterTutorial.controlType << ", stage " << afterTutorial.stage << ", pool "
-      << afterTutorial.pool;
-}
+  Load("Woods");
+  EXPECT_EQ(SnapshotOf(Family::Main), alone);
+}
+
+TEST_F(RunFamilies, ATutorialRunAfterTheGameStartsFromTheStoredProfile) {
+  LoadTwoRigs();
+  const Snapshot alone = SnapshotOf(Family::Tutorial);
+  // The baseline itself, as above: a missing controller or a wrong start must not pass by being
+  // the same twice.
+  EXPECT_EQ(alone.stars, 300);
+  EXPECT_EQ(alone.health, 2000);
+  EXPECT_EQ(alone.popupType, 5);
+  EXPECT_FALSE(alone.canMove);
+  EXPECT_EQ(alone.pool, "TutorialBulletPool10 (copy)");
+  EXPECT_EQ(alone.wingPool, "TutorialWingBulletPool10 (copy)");
+  EXPECT_EQ(alone.sidePool, "TutorialSideBulletPool10 (copy)");
+
+  // Only the game plays, and its run then moves away from what the profile holds.
+  StartOver();
+  LoadTwoRigs();
+  PlaneManager* game = PlaneManager::Instance();
+  ASSERT_NE(game, nullptr);
+  game->StartPlaying();
+  Frames(30);
+  // The game's stage is left alone: its own rig is in the next scene too, and a plane reads the
+  // stored profile again at stage 1.
+  KobbinPlane::AddStars(MainRun().kobbinPlane, 500);
+  MainRun().planeManager.controlType = 2;
+  EXPECT_NE(SnapshotOf(Family::Main), alone);
+
+  // The next load follows with no StartOver() in between, so whatever the game left in its run or
+  // in the store is still there.
+  LoadTwoRigs();
+  EXPECT_EQ(SnapshotOf(Family::Tutorial), alone);
+}
